The bank account tests leave gaps around saves and deletes that do not go through cleanly. The delete test looks at the store ids only after both accounts are gone, so freeing the wrong account's id would pass. Nothing checks the databases when a delete is declined or forbidden, or when a save is refused for its entries or the access right. Nor do the tests cover retrying after a duplicate store id, a locked master database, or the master entry when the check database is missing. Please cover these cases, because the account file and both databases must stay in step.

A save or a delete in this window can touch three places: the account file, the ENDORSETBL table of the check database and the MSTBANKTBL table of the master database. The tests at hand mostly look at one or two of them, and often only once everything is over. I want the cases in which an action is refused, declined or partly blocked to be as firm as the cases in which it succeeds.

The clearest weakness is DeletingAnAccountGivesItsStoreIdBack. It gives account 01 the id 31 and account 02 the id 32, deletes both accounts, and then asserts only that ENDORSETBL is empty. Suppose the delete of 01 removed the row of 02 and the delete of 02 removed the row of 01. The table would still be empty at the end, so the present assertion would pass.

With the new lines, the table is read between the two deletes, and the store ids on file must then be exactly "32". In the swapped scenario the list would hold "31", so the test would fail at the right step. I also assert that the window closes both times, that 01 is kept as "* Undefined *" and that 02 is no longer in the file. The test's own comments already state those last two facts without checking them.

I do not assert which accounts remain after 02 is removed. The comments say that the highest code leaves the file and that a lower one is renamed, but they do not say whether removing the highest code also tidies up a renamed account below it. Asking only whether 02 is gone follows from what is stated and does not invent a rule.

The opposite case is a delete that must not happen. The declaration of delete_bank_account gives its order as the access right, then the question, then the delete together with the removal of the row. So a user who answers 2, and a user without the access right, must both leave everything as it was. I put both in one test against the same starting state. For the declined delete I also assert that the window stays open. For the forbidden one I check the message and the stored data, and I leave the close flag alone.

A refused save needs the same treatment. save_bank_account is declared to run the record check and the access right before the store id's uniqueness, and to let the store id and the master entry follow only when the account was stored. The new test therefore types the free id 987 first, spoils one field directly in the record and then saves. If the database step ever ran too early, the row would change from 31 to 987 and the comparison would show it.

For those refusals I take four cases: a blank name, an ABA number of eight digits, a last check number with a letter, and a missing access right. The value goes straight into the record after the id has been typed, because typing through the window copies the whole panel into the record. The master entry starts with "OLD" and "Old Name", so it differs from the account. An update that should not happen would therefore be visible and not a silent rewrite of equal values.

To compare all three places without repeating three reads in every test, I add a small Stored struct, a stored() function that fills it and expect_as_before, which compares the parts one by one. Defining equality on the struct and comparing it as a whole would be shorter, but a failure would then not say which of the three changed. Separate expectations keep the messages of GoogleTest useful, and each one carries the id of its case.

StoreIdOfAnotherCommunityRefusesTheWholeSave stops right after the refusal. The window is still open at that point, and a real user would correct the id and save again. With 123456789 the present lines give the not-unique message and leave the table alone. The new lines go on to type 987 and save, and then expect a closed window, the name "Renamed Bank" on file and the two ids "123456789" and "987". The list of boxes must still hold the single earlier message, which shows that the second save adds none.

LockedCheckDatabaseFailsTheDatabaseStepWithAMessage contains the same block twice: open a second connection, begin an exclusive transaction, save, roll back. I need that block a third time for the master database, so it becomes save_while_held, which takes the database name. The transaction is still rolled back straight after the save, and the connection closes when the function returns, so the reads that follow are not blocked. The assertions of that test keep their meaning.

A locked master database is a different situation from a locked check database. The master entry is only a copy made after the account is stored, and update_master_bank_entry returns nothing that could stop the save. So the account must be stored, the store id must move from 31 to 987, the window must close, and the master entry must keep "OLD" and "Old Name". I deliberately assert no message text here. Depending on whether the lock is met while connecting, reading or writing, the outcome is either silence or one of two messages, and I cannot tell which from the declarations.

WithoutTheCheckDatabaseTheFlagStaysAsStored removes the check database and renames the bank, but it says nothing about the master database. The declaration of the update says that the check connection is tried again afterwards when it was not connected, so the update is meant to run in that state too. I load a master entry named "Old Name" and expect "Renamed Bank" after the save. I compare only the name, because the account number that the fixture gives account 01 is not something this test sets. The check that no empty database file appears still comes after that and now also covers a master update that really writes.

The helpers stay modest. stored_name replaces the nested call that reads and trims the bank name. master_entry spells out the five columns once, so the merge test can state its start and its result in one line each. That test also gains a check that the account file itself holds "New Name Elsewhere", since the master entry is supposed to mirror the stored account. store_ids sorts its result, because nothing promises the order in which rows are dumped, and that calls for the algorithm header.

No expectation is loosened by any of this: the old ones remain or are restated with the same values. What still has to be confirmed by a run is mostly timing, because the locked cases wait for however long the driver is set to wait. The existing locked test already pays that cost twice, and the master case probably adds a similar wait.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -66,6 +67,12 @@
         records::put_text(record, records::hdxact::prepaid_account, prepaid);
         records::put_text(record, records::hdxact::default_bank_code, default_bank);
         put_file(records::hdxact::k_layout, "HDXACT.DAT", {record});
+    }
+
+    // The bank's name as the account file holds it; the account must exist.
+    std::string stored_name(std::string_view code) const {
+        return std::string(
+            records::trimmed(records::get_text(*stored_account(code), ca::bank_name)));
     }
 
     AccountWindow window;
@@ -253,8 +260,7 @@
     EXPECT_TRUE(window.close);
     // Account 01 is not the highest code, so it stays in the file under this name instead of being
     // removed.
-    EXPECT_EQ(records::trimmed(records::get_text(*stored_account("01"), ca::bank_name)),
-              "* Undefined *");
+    EXPECT_EQ(stored_name("01"), "* Undefined *");
     close_bank_files(ctx());
 
     // The answer would be yes, but the user lacks the access right, so both accounts must remain.
@@ -315,6 +321,45 @@
         save_bank_account(ctx(), window);
         close_bank_files(ctx());
         new_run();
+    }
+    // Saves while another station holds the database. The exclusive transaction of a second
+    // connection keeps the save away from it; the rollback lets go of it, so that the rows can be
+    // read again afterwards.
+    void save_while_held(const std::string& database) {
+        testing::OtherStation holder(file_of(database));
+        holder.run("BEGIN EXCLUSIVE");
+        save_bank_account(ctx(), window);
+        holder.run("ROLLBACK");
+    }
+    // Everything on disk that a save or a delete can change.
+    struct Stored {
+        std::vector<std::string> accounts;
+        std::vector<json> check_rows;
+        std::vector<json> master_rows;
+    };
+    Stored stored() const {
+        return {stored_accounts(), rows(k_check_db, "ENDORSETBL"), rows(k_master_db, "MSTBANKTBL")};
+    }
+    // Compares part by part, so that a failure names the file or table that changed.
+    void expect_as_before(const Stored& before, const char* id) const {
+        const Stored now = stored();
+        EXPECT_EQ(now.accounts, before.accounts) << id;
+        EXPECT_EQ(now.check_rows, before.check_rows) << id;
+        EXPECT_EQ(now.master_rows, before.master_rows) << id;
+    }
+    // The store ids on file, sorted, whichever account holds them.
+    std::vector<std::string> store_ids() const {
+        std::vector<std::string> ids;
+        for (const json& row : rows(k_check_db, "ENDORSETBL"))
+            ids.push_back(row.at("STOREID").get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A row of the master database's table MSTBANKTBL.
+    static json master_entry(int key, const std::string& community, int bank_id,
+                             const std::string& account_number, const std::string& bank_name) {
+        return {{"TBLKEY", key}, {"FICOMMID", community}, {"FICOMMBANKID", bank_id},
+                {"FICOMMBANKACCT", account_number}, {"FICOMMBANKNAME", bank_name}};
     }
     // Reads the account file, not the record in the context, and needs the account to exist.
     std::string stored_flag(std::string_view code) const {
@@ -370,6 +415,14 @@
     EXPECT_EQ(box_texts(), std::vector<std::string>{k_not_unique});
     EXPECT_EQ(stored_accounts(), accounts);
     EXPECT_EQ(rows(k_check_db, "ENDORSETBL"), before);
+
+    // The window is still open: with a free id the same typing is saved, without another message.
+    type(bp::store_id, "987");
+    save_bank_account(ctx(), window);
+    EXPECT_TRUE(window.close);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{k_not_unique});
+    EXPECT_EQ(stored_name("01"), "Renamed Bank");
+    EXPECT_EQ(store_ids(), (std::vector<std::string>{"123456789", "987"}));
 }
 
 // A failing database stops the save in one case and not in the other. A new id that cannot be
@@ -385,31 +438,18 @@
     open_window("01", EditMode::change);
     type(bp::bank_name, "Renamed Bank");
     type(bp::store_id, "987");
-    {
-        // The exclusive transaction of a second connection keeps the save away from the database;
-        // the rollback lets go of it, so that the rows can be read again below.
-        testing::OtherStation holder(file_of(k_check_db));
-        holder.run("BEGIN EXCLUSIVE");
-        save_bank_account(ctx(), window);
-        holder.run("ROLLBACK");
-    }
+    save_while_held(k_check_db);
     EXPECT_FALSE(window.close);
     EXPECT_EQ(stored_accounts(), accounts);
 
     // Unticked: the account is saved, the row cannot be removed.
     type(bp::store_id_flag, "N", bp::k_store_id_box_field);
-    {
-        testing::OtherStation holder(file_of(k_check_db));
-        holder.run("BEGIN EXCLUSIVE");
-        save_bank_account(ctx(), window);
-        holder.run("ROLLBACK");
-    }
+    save_while_held(k_check_db);
     EXPECT_TRUE(window.close);
     // One message for each of the two saves.
     EXPECT_EQ(box_texts(), (std::vector<std::string>{k_not_saved, k_not_saved}));
     EXPECT_EQ(rows(k_check_db, "ENDORSETBL"), before);
-    EXPECT_EQ(records::trimmed(records::get_text(*stored_account("01"), ca::bank_name)),
-              "Renamed Bank");
+    EXPECT_EQ(stored_name("01"), "Renamed Bank");
     EXPECT_EQ(stored_flag("01"), "N");
     // The row is still there, so the id on file is still 31, padded to nine characters, although
     // the account's own flag is already "N".
@@ -421,8 +461,7 @@
 // updated and not added again.
 TEST_F(StoreIdSave, MasterEntryTakesTheAccountAsStoredAfterTheMerge) {
     load(k_master_db, "MSTBANKTBL",
-         {{{"TBLKEY", 70}, {"FICOMMID", "12"}, {"FICOMMBANKID", 1}, {"FICOMMBANKACCT", "OLD"},
-           {"FICOMMBANKNAME", "Old Name"}}});
+         std::vector<json>{master_entry(70, "12", 1, "OLD", "Old Name")});
     put_accounts({account("01", "Old Name")});
     open_window("01", EditMode::change);
     type(bp::bank_account_number, "44-55-66");
@@ -433,16 +472,35 @@
     store_elsewhere(renamed);
     save_bank_account(ctx(), window);
     EXPECT_TRUE(window.close);
+    EXPECT_EQ(stored_name("01"), "New Name Elsewhere");
     EXPECT_EQ(rows(k_master_db, "MSTBANKTBL"),
-              (std::vector<json>{{{"TBLKEY", 70}, {"FICOMMID", "12"}, {"FICOMMBANKID", 1},
-                                  {"FICOMMBANKACCT", "44-55-66"},
-                                  {"FICOMMBANKNAME", "New Name Elsewhere"}}}));
+              std::vector<json>{master_entry(70, "12", 1, "44-55-66", "New Name Elsewhere")});
+}
+
+// The master entry is only a copy made after the account is stored, so a master database that
+// another station holds keeps its old entry but stops neither the account nor its store id.
+TEST_F(StoreIdSave, LockedMasterDatabaseStopsNeitherTheAccountNorItsStoreId) {
+    put_accounts({account("01")});
+    save_with_store_id("01", EditMode::change, true, "31");
+    load(k_master_db, "MSTBANKTBL",
+         std::vector<json>{master_entry(70, "12", 1, "OLD", "Old Name")});
+    const std::vector<json> before = rows(k_master_db, "MSTBANKTBL");
+    open_window("01", EditMode::change);
+    type(bp::bank_name, "Renamed Bank");
+    type(bp::store_id, "987");
+    save_while_held(k_master_db);
+    EXPECT_TRUE(window.close);
+    EXPECT_EQ(stored_name("01"), "Renamed Bank");
+    EXPECT_EQ(store_ids(), std::vector<std::string>{"987"});
+    EXPECT_EQ(rows(k_master_db, "MSTBANKTBL"), before);
 }
 
 // The window cannot show or change the store id without the database, so a save for another reason
 // must leave the stored "Y" alone.
 TEST_F(StoreIdSave, WithoutTheCheckDatabaseTheFlagStaysAsStored) {
     std::filesystem::remove(file_of(k_check_db));
+    load(k_master_db, "MSTBANKTBL",
+         std::vector<json>{master_entry(70, "12", 1, "OLD", "Old Name")});
     std::string with_store_id = account("01");
     records::put_text(with_store_id, ca::store_id_flag, "Y");
     put_accounts({with_store_id});
@@ -453,6 +511,9 @@
     save_bank_account(ctx(), window);
     EXPECT_TRUE(window.close);
     EXPECT_EQ(stored_flag("01"), "Y");
+    // The master entry does not depend on the check database and still follows the account.
+    EXPECT_EQ(rows(k_master_db, "MSTBANKTBL").at(0).at("FICOMMBANKNAME").get<std::string>(),
+              "Renamed Bank");
     // Trying to connect must not leave a new, empty database file behind.
     EXPECT_FALSE(std::filesystem::exists(file_of(k_check_db)));
     close_bank_files(ctx());
@@ -479,10 +540,75 @@
     new_run({1, 1});
     open_window("01", EditMode::change); // below the highest: renamed "* Undefined *"
     delete_bank_account(ctx(), window);
+    EXPECT_TRUE(window.close);
+    EXPECT_EQ(stored_name("01"), "* Undefined *");
+    // Read between the two deletes, so that freeing the other account's id would show.
+    EXPECT_EQ(store_ids(), std::vector<std::string>{"32"});
     close_bank_files(ctx());
     open_window("02", EditMode::change); // the highest: removed
     delete_bank_account(ctx(), window);
+    EXPECT_TRUE(window.close);
+    EXPECT_FALSE(stored_account("02").has_value());
     EXPECT_TRUE(rows(k_check_db, "ENDORSETBL").empty());
+}
+
+// The row may go only together with the account.
+TEST_F(StoreIdSave, DeleteThatIsDeclinedOrForbiddenKeepsTheStoreId) {
+    put_accounts({account("01"), account("02")});
+    save_with_store_id("01", EditMode::change, true, "31");
+    load(k_master_db, "MSTBANKTBL",
+         std::vector<json>{master_entry(70, "12", 1, "OLD", "Old Name")});
+    const Stored before = stored();
+
+    new_run({2});
+    open_window("01", EditMode::change);
+    delete_bank_account(ctx(), window);
+    EXPECT_FALSE(window.close);
+    expect_as_before(before, "declined");
+    close_bank_files(ctx());
+
+    // The answer would be yes, but the access right is missing.
+    new_run({1}, true, true);
+    open_window("01", EditMode::change);
+    delete_bank_account(ctx(), window);
+    EXPECT_EQ(box_texts().back(), "Your user Access Right do not allow this function!");
+    expect_as_before(before, "forbidden");
+}
+
+// Each case types a free store id and then spoils the save. The master entry differs from the
+// account from the start, so an update of either database that comes too early would show.
+TEST_F(StoreIdSave, SavesRefusedBeforeTheStoreIdStepTouchNoDatabase) {
+    struct Case {
+        const char* id;
+        records::Field field;
+        const char* value;
+        const char* message;
+        bool access_denied = false;
+    };
+    const Case cases[] = {
+        {"d1 name blank", ca::bank_name, "", "You have not completed all required entries"},
+        {"d2 ABA eight digits", ca::aba_number, "12345678 ", "Error: Invalid Bank ABA # Entered!"},
+        {"d3 last check", ca::last_check_used, "12A   ", "Error: Invalid Last Check # Entered!"},
+        {"d4 access", ca::bank_name, "Changed", "Your user Access Right do not allow this function!",
+         true},
+    };
+    put_accounts({account("01")});
+    save_with_store_id("01", EditMode::change, true, "31");
+    load(k_master_db, "MSTBANKTBL",
+         std::vector<json>{master_entry(70, "12", 1, "OLD", "Old Name")});
+    const Stored before = stored();
+    for (const Case& c : cases) {
+        new_run({}, true, c.access_denied);
+        open_window("01", EditMode::change);
+        type(bp::store_id, "987");
+        // After the typing, which carries the whole panel to the record.
+        records::put_text(ctx().cshact.record, c.field, c.value);
+        save_bank_account(ctx(), window);
+        EXPECT_EQ(box_texts().back(), c.message) << c.id;
+        EXPECT_FALSE(window.close) << c.id;
+        expect_as_before(before, c.id);
+        close_bank_files(ctx());
+    }
 }
 
 } // namespace
